The close-up script test looks up each puzzle by the lower-case name its script gives, and only checks that some entry with a maker comes back. The registry promises more: a name matches as a whole and regardless of case. If "lock2" resolved to the entry for "lock1", or capitals stopped working, this test would still pass. Please have the test confirm that each of the six close-ups gets the entry bearing its own name, in capitals too. Also cover the lookup for every registered name, and for a name that is one letter too long or too short.

The loop takes `puzzle` from the script and asks `FindPuzzleEntry` for it twice: once to assert that the result is not null, and once to expect that its `make` is not null. Neither check looks at which entry came back. `CreatePuzzle.h` describes the function as returning the first entry whose whole name equals the given name without case, and null when none does. Three parts of that promise go unchecked here: the match covers the whole name, it ignores case, and an unknown name gives null.

The gap matters for these six names in particular, because "lock1" and "lock2" differ only in their last character. Suppose the lookup compared only the first four characters and the entry for "lock1" came first. For `puzzle` equal to "lock2" it would return the "lock1" entry. That entry is not null and has a maker, so the present lines pass while the close-up would start the wrong puzzle. With the new lines, `InCapitals(entry->name)` gives "LOCK1" while `flag` is "LOCK2", and the expectation fails.

The loop already builds `flag`, the puzzle's name in capitals, for the `SET=` check. That is exactly the other spelling I want to look up. For "barndoor" the flag is "BARNDOOR", and `FindPuzzleEntry("BARNDOOR")` must give the same entry as the lower-case lookup. I therefore keep the result in `entry`, which also does away with the repeated call, and compare the second lookup against it. Comparing addresses is right here: both spellings equal the same names without case, so the first matching entry is the same one.

Capitals are now needed in several places, so the small loop over `flag` becomes the helper `InCapitals`, placed in the unnamed namespace. It keeps the cast to `unsigned char` before `std::toupper`, so its result for the flag is the same as today. I compare the entry's name in capitals and not as it is spelled, because the header promises nothing about the case in which the registry stores a name.

Six names say little about the rest of the registry, so I add a second test that walks `PuzzleTable()`. Each registered name must be found, the entry found must have that name apart from case, and the capitals must lead to the same entry. In this walk I do not require the found entry to be the very one being visited. The header says that the first match wins, so if two entries ever shared a name, finding the earlier one would be correct.

The null result needs a name that is certainly not registered. A made-up literal would rest on an assumption about the table, and even "lock" might become a real puzzle one day. Lengths settle it without any assumption. The longest registered name with an "X" appended is longer than every entry, so it can equal none of them. The shortest name without its last letter is shorter than every entry, so the same holds. Each still shares its beginning with a real name, which is what would catch a comparison that stops too early. If "barndoor" were the longest name, the probe would be "BARNDOORX", and a lookup that compared only the length of the entry's name would wrongly accept it.

An empty registry would let the walk pass without checking anything, and `pop_back` on an empty string is undefined. An assertion that `shortest` is not empty, placed before the two probes, covers both. If the shortest name had a single letter, the probe would become an empty string, which still equals no registered name.

The existing expectations on the script's name, the maker and the SOLVED and SKIP actions keep their meaning. The new ones rest only on what the header promises, so they should hold with the program as it stands. I keep the new test in the `BoardPuzzleScripts` suite because it backs up the lookup on which the close-up test relies, and the opening comment gains a sentence about it.

@@ -2,7 +2,7 @@
  * Checks that the fixture scripts of six puzzle close-ups agree with the puzzle registry and
  * follow one naming scheme. Each script is parsed, its first item must be INIT, and the puzzle
  * name taken from that item's script is looked up with FindPuzzleEntry. ScriptOf then fetches the
- * item's SOLVED and SKIP actions.
+ * item's SOLVED and SKIP actions. A second test checks the lookup itself over the whole registry.
  */
 #include "CreatePuzzle.h"
 #include "ScriptFile.h"
@@ -30,6 +30,14 @@
     return {};
 }
 
+// The text in capitals, which is how the flags spell a puzzle's name.
+std::string InCapitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
 } // namespace
 
 TEST(BoardPuzzleScripts, EachCloseUpStartsItsPuzzleAndSetsItsFlagWhenSolved)
@@ -52,12 +60,14 @@
         // also requires the puzzle's name to end the script.
         std::string puzzle = start.substr(start.rfind("PUZZLE=") + 7);
         EXPECT_EQ(puzzle, name);
-        ASSERT_NE(FindPuzzleEntry(puzzle.c_str()), nullptr);
-        EXPECT_NE(FindPuzzleEntry(puzzle.c_str())->make, nullptr);
+        const PuzzleTableEntry* entry = FindPuzzleEntry(puzzle.c_str());
+        ASSERT_NE(entry, nullptr);
+        EXPECT_NE(entry->make, nullptr);
         // The flag is the puzzle's name in capitals: "lock1" must set LOCK1_DONE.
-        std::string flag = name;
-        for (char& c : flag)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string flag = InCapitals(name);
+        // The entry must bear this very name, so "lock2" may not end up at "lock1".
+        EXPECT_EQ(InCapitals(entry->name), flag);
+        EXPECT_EQ(FindPuzzleEntry(flag.c_str()), entry);
         EXPECT_NE(ScriptOf(init, "action", "SOLVED").find("SET=" + flag + "_DONE"), std::string::npos);
         EXPECT_FALSE(ScriptOf(init, "action", "SKIP").empty());
     }
@@ -68,3 +78,28 @@
     text << in.rdbuf();
     EXPECT_NE(text.str().find("DISABLE=BLOCK_1"), std::string::npos);
 }
+
+TEST(BoardPuzzleScripts, RegistryFindsWholeNamesAlsoInCapitals)
+{
+    std::string shortest;
+    std::string longest;
+    for (const PuzzleTableEntry& listed : PuzzleTable())
+    {
+        SCOPED_TRACE(listed.name);
+        const std::string capitals = InCapitals(listed.name);
+        // Compared by name, because an earlier entry of the same name would rightly be found first.
+        const PuzzleTableEntry* found = FindPuzzleEntry(listed.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(InCapitals(found->name), capitals);
+        EXPECT_EQ(FindPuzzleEntry(capitals.c_str()), found);
+        if (shortest.empty() || capitals.size() < shortest.size())
+            shortest = capitals;
+        if (capitals.size() > longest.size())
+            longest = capitals;
+    }
+    ASSERT_FALSE(shortest.empty());
+    // One is longer and the other shorter than every listed name, so neither can be a puzzle.
+    EXPECT_EQ(FindPuzzleEntry((longest + "X").c_str()), nullptr);
+    shortest.pop_back();
+    EXPECT_EQ(FindPuzzleEntry(shortest.c_str()), nullptr);
+}
